Windows of registered classes are not torn down properly in three situations. One that is destroyed along with its parent is unregistered, but its object is never freed. One whose procedure destroys it during WM_CREATE is kept under the null handle, where no caller can release it. And a WM_DESTROY handler that destroys its own window again, directly or through its parent, recurses without end; this affects any window. In the first two cases the object should be freed. In the third, a nested destroy should do nothing, so the window gets one WM_DESTROY and is torn down once.

Two things end together when a window of a registered class goes away: its entry in the handle registry, which Destroy removes, and its object in classes.owned, which only DestroyWindow takes out and passes to BuryWindow. Any path that runs Destroy without DestroyWindow, or runs DestroyWindow before the object is in classes.owned, separates the two and leaves an object that nobody can reach. The HTTP engine creates its event window this way, so the class path is in real use.

The first such path is the child loop in Destroy. It resolves each child with FromHandle and calls childWindow->Destroy() directly. That is enough for a control whose object belongs to a dialog, but not for a class window. Take a parent with id 7 and a class child with id 8. Today DestroyWindow(HWND{7}) destroys both, yet classes.owned still holds key 8. A later DestroyWindow(HWND{8}) cannot help, because FromHandle finds nothing and the function returns false before it reaches the owner map.

The second path is in CreateWindowOfClass. The object goes into classes.owned only after Create returns, because the id is not known earlier. If the class procedure calls DestroyWindow while it handles WM_CREATE, the lookup in classes.owned finds nothing to release. Destroy clears the member hwnd, so Create presumably hands back a null handle, and the emplace then stores the dead object under key 0. DestroyWindow rejects a null handle, so the object stays there as long as the map does.

The third problem is re-entry. Destroy sends WM_DESTROY while hwnd is still set, and nothing records that teardown has begun. If a window with id 5 answers WM_DESTROY with DestroyWindow(HWND{5}), that call enters Destroy again, passes the same check, sends WM_DESTROY again and continues until the stack is exhausted. A child that destroys its parent from WM_DESTROY ends up in the same loop, because the parent's child loop comes back to the child. This has to be solved together with the leaks: once the child loop also frees objects, a nested call must not free one whose Destroy is still running further up the stack.

For the children, the loop can simply call DestroyWindow(child). It does the same FromHandle lookup, the same Destroy and then the release, and a child that is not in classes.owned just misses in the map and stays with its owner. I prefer this to releasing the object inside Destroy itself, because the header promises that the object stays after Destroy, and code that holds a window as a member relies on that. The loop still has to run over a copy of children, since each child removes itself from its parent's list.

For re-entry I put a destroying flag in the registry's Entry rather than in the Window class. The class is declared in the header, which I want to leave alone, and the entry has the right lifetime anyway: it disappears when the window is unregistered, so an object that is created again gets a fresh entry with the flag off. Destroy checks and sets the flag under the registry mutex and releases the lock before it calls the observer or the procedure, since both may look up handles. With id 5 again, the nested Destroy finds destroying set and returns, and the outer call finishes with a single WM_DESTROY.

DestroyWindow then needs to know whether its Destroy call did the work. After a nested call the handle is still registered, so IsWindow(hwnd) answers that without touching the object. In that case it returns true and leaves classes.owned alone, and the outer DestroyWindow releases the window afterwards. Without that check, the nested call would hand the object to BuryWindow, which might free it at once if no message is being dispatched, while the outer Destroy still uses its members.

In CreateWindowOfClass a null result from Create means that the window is already gone, so I pass the object to BuryWindow and return a null handle. Letting the unique_ptr free it on return would probably work too, but BuryWindow is the established way to free such objects, and it waits until any running dispatch is over. Callers get the same null handle as today.

One visible difference is worth stating. A handler that guards itself and destroys its window only on the first WM_DESTROY gets two of them today, and two OnDestroying calls reach the observer. Now there is one of each, and the window is still registered when the nested call returns.

Tests should pin down each case through behaviour. A class procedure that calls DestroyWindow from WM_DESTROY should count one message, and IsWindow should be false afterwards. The same should hold for a child that destroys its parent, with both handles gone. A class whose WM_CREATE destroys the window should give a null handle, repeatedly. The freed objects are harder to observe from outside, so a leak checker is the natural tool for the child and WM_CREATE cases.

@@ -4,8 +4,9 @@
  * links it to its parent; Destroy tears down children depth-first and unregisters it. FromHandle
  * resolves a handle only on its owning thread, while QueueOf and IsWindow answer from any thread.
  * Focus is per thread. Windows of registered classes are owned by a second registry until
- * DestroyWindow releases them. The observer hears of each creation, destruction, change and focus
- * move.
+ * DestroyWindow releases them; Destroy goes through DestroyWindow for its children, so a class
+ * window is released with its parent too. A Destroy nested in the same window's teardown does
+ * nothing. The observer hears of each creation, destruction, change and focus move.
  */
 #include "platform/ui/window.h"
 
@@ -33,6 +34,9 @@
     Window* window;
     std::shared_ptr<ThreadQueue> queue;
     std::thread::id owner;
+    // Set once Destroy has begun, so that a nested Destroy of the same window leaves the work to
+    // the outer one.
+    bool destroying = false;
 };
 
 // Every live window of the process by handle number. Lookups come from any
@@ -149,14 +153,26 @@
         return;
     // The handle is copied because hwnd is cleared at the end, and lookups below still need it.
     const HWND self = hwnd;
+    {
+        // A WM_DESTROY handler may destroy its own window again, directly or through its parent.
+        // Only the first call does the work. The mark goes away with the entry, so a window that
+        // is created anew starts without it.
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.windows.find(self.id);
+        if (it == registry.windows.end() || it->second.destroying)
+            return;
+        it->second.destroying = true;
+    }
+    // The lock is released by now, because the observer and the procedure may look up handles.
     if (WindowObserver* current = observer.load())
         current->OnDestroying(*this);
     WindowProc(WM_DESTROY, 0, 0);
     // The loop runs over a copy because each child's Destroy erases itself from this vector
-    // through its parent.
+    // through its parent. Going through DestroyWindow also releases a child of a registered class
+    // from its owner; any other child object stays.
     for (HWND child : std::vector<HWND>(children))
-        if (Window* childWindow = FromHandle(child))
-            childWindow->Destroy();
+        DestroyWindow(child);
     children.clear();
     if (parent && parent != HWND_MESSAGE)
         if (Window* parentWindow = FromHandle(parent))
@@ -381,6 +397,10 @@
     if (!window)
         return false;
     window->Destroy();
+    // A handle that is still registered means this call is nested in the window's own Destroy. The
+    // object must outlive that outer call, so releasing it is left to the outer DestroyWindow.
+    if (IsWindow(hwnd))
+        return true;
     // A class window is taken out of the owner map under the lock and handed to BuryWindow after
     // the lock is released.
     std::unique_ptr<Window> owned;
@@ -448,6 +468,14 @@
     // register or create classes itself.
     auto window = std::make_unique<ClassWindow>(proc);
     const HWND hwnd = window->Create(params);
+    // The window may have been destroyed during WM_CREATE, before the owner map knew it, so
+    // DestroyWindow had nothing to release. It is buried here rather than kept under the null
+    // handle, where nobody could reach it.
+    if (!hwnd)
+    {
+        BuryWindow(std::move(window));
+        return HWND{};
+    }
     std::lock_guard lock(classes.mutex);
     classes.owned.emplace(hwnd.id, std::move(window));
     return hwnd;
